The macro file tests check whole files only. Nothing checks where a file's header ends, although profile switching keeps the header text and the parsed events apart. Nothing checks the event lines on their own either, although the main window puts them on the clipboard.

Add tests that pin both. A file split at its reported header length should give its settings from the first part and its events from the rest. Event lines should be written exactly, read from text with no magic or count, and appended behind what is already there. A ready macro made from such a split should match the file as read.

The codec header declares more than a whole-file reader and writer. `MacroFileContents` carries `headerLength`, described as the bytes up to the end of the `MACRO_COUNT` line, or the whole file when there is no such line. Beside it stand `AppendEventLine`, `WriteEventLines`, `ReadEventLines` and `AppendEventLines`. The tests I am about to change compare settings and events after a complete read, so an error in the split or in the separate event functions passes unnoticed.

Both parts matter to the rest of the program. `ReadyMacro` stores a header text and the parsed events separately, and the header is parsed again at every profile switch. If `headerLength` stops before the `MACRO_COUNT` line or runs into the events, the stored header is wrong even though `ReadMacroFile` gives the right result for the full file. The event lines also go to the clipboard, as `clipboardText` in `AppState` says, and text pasted from there probably arrives without a magic or a count.

The round-trip test shows the gap well. It reads `file` into `read` and compares `Fields(read)` with `Fields(written)`, then moves on to the loop count. It asserts nothing about `read.headerLength`. I can reuse the same bytes there, because they contain awkward values: a negative start position, a Latin-1 name, and an event with the largest delay.

I want one helper for the split, since two tests with very different files need it. `ExpectHeaderAndEvents` reads the whole file, cuts it at `headerLength`, reads the first part again as a file, and passes the remainder to `ReadEventLines`. The first part must give the same settings with no events, and the remainder must give exactly the expected events.

The simpler alternative is to compare `headerLength` with a fixed number. I prefer not to, because the declared meaning, "to the end of the MACRO_COUNT line", does not say outright whether the CR LF is counted. A check on behaviour avoids that question: a leftover CR LF is a blank line, which `ReadEventLines` skips. It still catches real mistakes. A length of 0 fails on the magic, a length before the count line loses `macroCount`, and a length equal to the file size leaves no events in the remainder.

The helper also requires the first part to report the same `headerLength` as the whole file. That follows from the definition, since both texts end their header at the same `MACRO_COUNT` line. It is worth having because the stored header is parsed repeatedly, so its own idea of its extent should be stable. The helper asserts that the length is at most `file.size()` before cutting, so that a bad value gives a readable failure and not an exception from `substr`.

A file without a `MACRO_COUNT` line is the other half of the definition. The loop that compares `Fields(Read(file))` with `Fields(kept)` already runs over such files. For the bare `KORVAMACRO_V1` without a line end, the file is 13 bytes long. At present only its settings are compared. With the new check, `read.headerLength` must also be 13, and for `Magic("")`, which adds CR LF, it must be 15.

The test with `MACRO_COUNT 8` gives the clearest contrast between the two readers. Nine lines that are not blank follow the count, and the last is `EV 0 3 0 0 0 0`. `ReadMacroFile` stops after eight and yields five events, because `ev`, `EVX` and `PLAYMODE` lines count but add nothing. `ReadEventLines` is declared to return the events of every `EV` line, so on the remainder it must return six, the sixth being a `Move` with a delay of 3 ms.

That same file has `PLAYMODE 1` after the count, and the present check expects `playMode` to stay `Hold`. Reading only the first part has to give `Hold` as well, so the helper confirms that the stray line belongs to the remainder. To use the bytes twice I only have to give them a name; the existing expectations keep their exact values.

For the event functions on their own I want a separate test with exact text. Its events use types that the round-trip file does not contain: a `KeyUp`, a `Wheel` and a `Wait`. It also has a button at a recorded position and a held key. In the file the delay comes directly after the type, while `MacroEvent` stores it last, so a held key with code 65 and delay 30 must be written as `EV 3 30 0 0 0 1048641`. The number 1048641 is `KEY_HELD`, 1048576, plus 65.

The same lines show why a count must not be required. `Read(Magic(lines))` has no `MACRO_COUNT`, so it gives no events, while `ReadEventLines(Magic(lines))` must give all five. Putting `MACRO_COUNT 1` in front must not reduce that to one, because the header lines are simply other text to this reader. Plain notes before the magic must be skipped too, although they would make `ReadMacroFile` refuse the text.

The tolerances need only a few cases, because `ReadEventLines` is documented to read an `EV` line as a file does. I take the line with tabs and a bad number, `EV\t1 \t 9 -4 x 7 8`, which gives a `ButtonDown` with delay 9 and `dx` -4 and zeros after that. A lone `EV` without a line end gives a default event. Empty text, blank lines, `ev`, `EVX` and `EVENT` give nothing. The two appending functions start from a string and a list that are not empty, so a function that clears its output fails.

Finally, I want to connect the split to its consumer. The new ready-macro test writes a file, reads it, and passes the first `headerLength` bytes and the events to `KeepReadyMacro`. It then calls `TakeReadyMacro` on contents that begin as `START`, and the result must equal the file as read. Because the test begins from `START` and not from defaults, a setting that the header fails to deliver keeps a foreign value and shows up. The test calls `ResetAppState` first, because the ready-macro test before it leaves ready macros in other slots.

These additions rely on declared behaviour and on results the neighbouring checks already establish, so I expect them to hold with the program as it is. The one step I infer is that `TakeReadyMacro` also sets `macroCount` from the header, which probably follows because it parses that header with the same reader. The opening comment should name the header's end and the separate event lines, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The macro file codec: the exact lines written and the reader's tolerances; ready macros: the take
-// of an unchanged file's events with its header over the current settings, and the memory bound.
+// The macro file codec: the exact lines written, the reader's tolerances, where the header ends and
+// the event lines on their own; ready macros: the take of an unchanged file's events with its header
+// over the current settings, and the memory bound.
 #include "storage/Folders.h"
 #include "storage/MacroFile.h"
 #include "storage/ReadyMacros.h"
@@ -32,6 +33,18 @@
 
 std::string Magic(const std::string& rest) {
     return "KORVAMACRO_V1\r\n" + rest;
+}
+
+// Cuts `file` at its header length: the first part alone gives the same settings and no event, the
+// rest holds the event lines of `events`.
+void ExpectHeaderAndEvents(const std::string& file, const std::vector<MacroEvent>& events) {
+    MacroFileContents whole = Read(file);
+    ASSERT_LE(whole.headerLength, file.size()) << file;
+    const MacroFileContents header = Read(file.substr(0, whole.headerLength));
+    EXPECT_EQ(header.headerLength, whole.headerLength) << file;
+    whole.events.clear();
+    EXPECT_EQ(Fields(header), Fields(whole)) << file;
+    EXPECT_EQ(ReadEventLines(file.substr(whole.headerLength)), events) << file;
 }
 
 } // namespace
@@ -57,6 +70,8 @@
     written.outputName = L" caf\u00e9\u00ff A_B MACRO_COUNT 5 ";
     written.speed = 0.333333;
     EXPECT_EQ(Fields(read), Fields(written));
+    ExpectHeaderAndEvents(file, written.events);
+    EXPECT_EQ(WriteEventLines(written.events), file.substr(file.find("EV 0 ")));
     written.loopCount = 0; // until stopped: no line, as before there were counts
     EXPECT_EQ(WriteMacroFile(written).find("LOOP_COUNT"), std::string::npos);
 }
@@ -95,8 +110,11 @@
     for (std::string file :
          {Magic(""), std::string("KORVAMACRO_V1"),
           Magic("PLAYMODE\r\nMOUSEMODE x\r\nSTART_POS 5\r\nDEVICEINDEX 99999999999\r\nMASTER\r\n"
-                "SPEED abc\r\nSPEED inf\r\nSPEED nan\r\nOUTPUT\r\n")})
-        EXPECT_EQ(Fields(Read(file)), Fields(kept)) << file;
+                "SPEED abc\r\nSPEED inf\r\nSPEED nan\r\nOUTPUT\r\n")}) {
+        const MacroFileContents read = Read(file);
+        EXPECT_EQ(Fields(read), Fields(kept)) << file;
+        EXPECT_EQ(read.headerLength, file.size()) << "without a count all of it is header: " << file;
+    }
     MacroFileContents contents = Read(
         Magic("\r\n  SPEED +25\nPLAYMODE 2\r\nPLAYMODE 1\nMOUSEMODE 3\r\nSTART_POS -8 9\r\nDEVICEINDEX "
               "7\r\nMASTER 0\r\n"
@@ -122,15 +140,52 @@
     EXPECT_LE(absurd.events.capacity(), 5u); // what 14 bytes can hold
     // Empty lines neither count nor stop; another word (a header keyword too) counts and adds
     // nothing; numbers are read up to the first bad one and the rest stays 0.
-    MacroFileContents contents =
-        Read(Magic("MACRO_COUNT 8\r\n\r\nEV 3 50\r\n\nev 3 50\r\n  EV\t1 \t 9 -4 x 7 8\r\nEVX 3 50\r\nEV\r\n"
-                   "PLAYMODE 1\r\nEV 2 1 2 3 4 5 6 7\r\nEV 1 -1 5 5 0 0\r\nEV 0 3 0 0 0 0\r\n"));
+    const std::string file =
+        Magic("MACRO_COUNT 8\r\n\r\nEV 3 50\r\n\nev 3 50\r\n  EV\t1 \t 9 -4 x 7 8\r\nEVX 3 50\r\nEV\r\n"
+              "PLAYMODE 1\r\nEV 2 1 2 3 4 5 6 7\r\nEV 1 -1 5 5 0 0\r\nEV 0 3 0 0 0 0\r\n");
+    MacroFileContents contents = Read(file);
     EXPECT_EQ(contents.playMode, Hold);
     EXPECT_EQ(contents.events, (std::vector<MacroEvent>{MacroEvent{Key, 0, 0, 0, 0, 50},
                                                         MacroEvent{ButtonDown, -4, 0, 0, 0, 9}, MacroEvent{},
                                                         MacroEvent{ButtonUp, 2, 3, 4, 5, 1},
                                                         MacroEvent{ButtonDown, 0, 0, 0, 0, 0}}))
         << "a negative delay is unreadable";
+    // Only the count keeps the ninth line out: event lines read on their own have no such bound.
+    std::vector<MacroEvent> unbounded = contents.events;
+    unbounded.push_back(MacroEvent{Move, 0, 0, 0, 0, 3});
+    ExpectHeaderAndEvents(file, unbounded);
+}
+
+TEST(MacroFile, EventLinesOnTheirOwnAreWrittenExactlyAndReadWithoutMagicOrCount) {
+    const std::vector<MacroEvent> events{
+        MacroEvent{ButtonDown, -1920, 5, 1, AT_POSITION, 0}, MacroEvent{Key, 0, 0, 0, KEY_HELD | 65, 30},
+        MacroEvent{KeyUp, 0, 0, 0, 65, 12}, MacroEvent{Wheel, 0, -120, 0, 0, 7},
+        MacroEvent{Wait, 0, 0, 0, 0, UINT32_MAX}};
+    const std::string lines = "EV 1 0 -1920 5 1 2097152\r\nEV 3 30 0 0 0 1048641\r\nEV 5 12 0 0 0 65\r\n"
+                              "EV 4 7 0 -120 0 0\r\nEV 6 4294967295 0 0 0 0\r\n";
+    EXPECT_EQ(WriteEventLines(events), lines);
+    EXPECT_EQ(WriteEventLines({}), "");
+    std::string text = "before\r\n";
+    for (const MacroEvent& event : events)
+        AppendEventLine(text, event);
+    EXPECT_EQ(text, "before\r\n" + lines);
+
+    // A file without a count has no events, but its event lines are still found, as they are behind
+    // a count that is too small or behind other text.
+    EXPECT_TRUE(Read(Magic(lines)).events.empty());
+    for (std::string head : {std::string(), Magic(""), Magic("MACRO_COUNT 1\r\n"), "notes\r\n\r\n" + Magic("")})
+        EXPECT_EQ(ReadEventLines(head + lines), events) << head;
+    for (const char* none : {"", "\r\n\n", "ev 3 50\r\nEVX 3 50\n", "EVENT"})
+        EXPECT_TRUE(ReadEventLines(none).empty()) << none;
+    EXPECT_EQ(ReadEventLines("  EV\t1 \t 9 -4 x 7 8\nEV 3 50\r\nEV"),
+              (std::vector<MacroEvent>{MacroEvent{ButtonDown, -4, 0, 0, 0, 9}, MacroEvent{Key, 0, 0, 0, 0, 50},
+                                       MacroEvent{}}));
+
+    std::vector<MacroEvent> list{MacroEvent{Move, 1, 2, 0, 0, 3}};
+    std::vector<MacroEvent> longer = list;
+    longer.insert(longer.end(), events.begin(), events.end());
+    AppendEventLines(lines, list);
+    EXPECT_EQ(list, longer);
 }
 
 TEST(ReadyMacros, ATakeSwapsInTheEventsOfAnUnchangedFileWithItsHeaderAndAllSlotsStayWithinTheMemoryBound) {
@@ -158,3 +213,19 @@
     EXPECT_FALSE(KeepReadyMacro(2, L"long header", {}, std::string(READY_HEADER_BYTES_MAX + 1, 'x'), {}));
     EXPECT_TRUE(KeepReadyMacro(0, L"big again", {}, "", std::vector<MacroEvent>(10))); // replaces its own
 }
+
+TEST(ReadyMacros, AFileCutAtItsHeaderLengthIsTakenJustAsItIsRead) {
+    ResetAppState();
+    MacroFileContents written;
+    written.playMode = Loop;
+    written.loopCount = 3;
+    written.outputName = L"Farm";
+    written.startPos = ScreenPoint{-8, 9};
+    written.events = {MacroEvent{Move, 2, 3, 0, 0, 4}, MacroEvent{Key, 0, 0, 0, 65, 1}};
+    const std::string file = WriteMacroFile(written);
+    const MacroFileContents read = Read(file);
+    ASSERT_TRUE(KeepReadyMacro(5, L"c.kmc", {30, 40}, file.substr(0, read.headerLength), read.events));
+    MacroFileContents taken = START; // a setting the header does not deliver would keep its start
+    ASSERT_TRUE(TakeReadyMacro(5, L"c.kmc", {30, 40}, taken));
+    EXPECT_EQ(Fields(taken), Fields(read));
+}
